The macroblock-tree tests spend much of their setup on repeated work. The zero-vector, fractional-vector, bipred and log-ratio tests open a new encoder and build new flat frames for each case, although the cases differ only in costs, vectors and a few settings. The static-content test also generates the same still texture again for every frame. Please make these five tests cheaper to set up without weakening any check. No case may be affected by amounts an earlier case left behind, and the tests should show that for the propagated amounts.

The expensive step in these tests is creating a tree_env_t. Its constructor goes through lowres_env_t, which opens an encoder, and then adds n flat frames with their lowres planes. The call under test afterwards visits the macroblocks of a 128 x 96 picture, and there are only 8 x 6 of them. I have not measured it, but setup very probably outweighs the tested code by a wide margin.

Four tests pay this cost more often than they need to. The zero-vector test builds a second environment, r, with the same arguments as e. The fractional-vector test and the bipred test construct e inside their case loops, and the log-ratio test constructs it inside the loop over three qcomp values. In every one of them the constructor arguments are the same for all cases, so each further construction produces an encoder equivalent to the one before it.

What really changes between cases is data the test writes itself: the per-macroblock arrays of the frames, the inter costs and vectors set by inter(), and in two tests one field of h->param. Both of those fields, analyse.b_weightb and rc.f_qcomp, are already assigned on the open encoder after construction. Assigning them again on the same encoder for the next case therefore relies on nothing new.

The default frame state is currently written only in the constructor, right after each add(). I move it into a member function, reset(), which the constructor calls once all frames exist. It writes the same values as before: a duration of 0.04, intra cost 1000, AQ factor 256, no propagated amount and both QP offsets zero. A failed add() still returns early with frames shorter than n, so the existing size assertions keep catching that case.

reset() deliberately leaves the inter costs and vectors alone. inter() writes the cost and vector entries of the pair it is given for every macroblock, and each propagate case calls inter() for its own pair before it calls qenc_mbtree_propagate. Clearing every distance pair would mean touching arrays that these cases probably never read. The comment on reset() says that those values last until the next inter(), so that somebody adding a case does not assume otherwise.

The reset matters because the propagated amounts accumulate. In the zero-vector test the first run leaves 750 at macroblock (3, 2) of frame 0. The second run has 200 already propagated into frame 1 and contributes (200 + 1000) x 0.75 = 900. Today that 900 lands in the untouched frame of r. On a shared environment without a reset, the same macroblock would hold 1650 and both expectations would fail. With the reset it starts at 0 and ends at 900, exactly as now.

The intra costs need the same treatment. only() sets the cost to 0 everywhere except one macroblock, and it does so for one frame. It would overwrite its own earlier choice in the next case, but a test that skipped it would silently inherit a nearly empty frame. Restoring 1000 everywhere means every case starts from the state that the environment's constructor promises, whichever helpers the previous case used.

I also want the tests to prove that the sharing is clean. The zero-vector test gains a third run: after another reset it repeats the first setup, but passes 1 for referenced. In that mode the amount held in frame 1 counts, so a leftover 200 would give 900, while a properly cleared frame gives 1000 x 0.75 = 750. Repeating the run as unreferenced would be a weaker check, because the function then ignores what was propagated into frame 1.

The loops get a direct check as well. After each reset the fractional-vector test asserts that frame 0 holds no propagated amount, and the bipred test asserts it for all four of its frames, since the second reference changes between frame 2 and frame 3. These are assertions rather than expectations, because a case that starts from stale amounts can only produce misleading failures afterwards.

The corner case of the fractional-vector table shows how sensitive those results are. A vector of (8, 8) at macroblock (7, 5) leaves only the top-left target inside the picture, and its share is (1000 x 24 x 24 + 512) >> 10 = 563. Under the present lines this starts from a new frame 0, and under the new ones from a reset frame 0, so the value is 563 either way. The two picture-size assertions move in front of the loop, because there is now a single encoder whose size they describe.

The log-ratio test does not need reset(). Each qcomp pass writes the frame's inputs again before qenc_mbtree_finish runs, and the comment I place there says so. The generator stays inside the loop with seed 7, so every pass still draws the same inputs as today. The expected vector can live outside, because each pass overwrites all of its entries.

The static-content test is a different matter. Its cases pass their own i_b_pyramid to the encoder when it is opened, and I do not want to rely on changing that setting afterwards, so it keeps one environment per case. Its waste is in the pictures: every frame of a still case calls texture() with seed 5 and the same size. With nine entries in each of two still cases, that is eighteen generations of one function of the coordinates. I build it once before the loop, while the changing case still calls texture() with seed 100 + i per frame.

I considered a suite-wide fixture that holds one encoder for all propagate tests. It would save a few more openings, but the tests would then share state across test boundaries, and the bipred test needs four frames and three B-frames where the others need two frames. It would also gain nothing whenever each test is run in a process of its own. Sharing within a single test gets most of the saving and keeps every test independent.

Counting constructions, the four tests go from 2, 6, 4 and 3 environments to one each, so 15 become 4. The arguments of the calls under test stay the same in the existing cases, and so do the expected values. What remains to be checked is that the two mbtree functions keep no state of their own in the encoder between calls. That is very probably so, since the lookahead has to call them repeatedly on one encoder, and the loops would expose a violation.

@@ -40,9 +40,19 @@
             return;
         for( int i = 0; i < n; i++ )
         {
-            qenc_frame_t *f = add( []( int, int ) { return 128; } );
-            if( !f )
+            if( !add( []( int, int ) { return 128; } ) )
                 return;
+        }
+        reset();
+    }
+    int count() const { return h->mb.i_mb_count; }
+    /* Puts the hand-written state of every frame back to the defaults above,
+     * so that the cases of a test can share one open encoder.  Inter costs
+     * and vectors stay as they are until the next inter(). */
+    void reset()
+    {
+        for( qenc_frame_t *f : frames )
+        {
             f->f_duration_seconds = 0.04f;
             for( int k = 0; k < count(); k++ )
             {
@@ -53,7 +63,6 @@
             }
         }
     }
-    int count() const { return h->mb.i_mb_count; }
     /* Gives frames[b] inter cost `inter` with the list bits of lists and
      * the vectors mv0 (list 0) and mv1 (list 1) at every macroblock. */
     void inter( int p0, int p1, int b, int inter_cost, int lists, int mv0x, int mv0y, int mv1x = 0, int mv1y = 0 )
@@ -103,14 +112,22 @@
     EXPECT_EQ( e.prop_total( 0 ), 750 );
 
     /* A referenced frame adds what was propagated into it: (200 + 1000) x 0.75. */
-    tree_env_t r( 2 );
-    ASSERT_TRUE( r.h && r.frames.size() == 2 );
-    r.inter( 0, 1, 1, 250, 1, 0, 0 );
-    r.only( 1, 3, 2 );
-    r.frames[1]->i_propagate_cost[3 + 2 * r.mb_width()] = 200;
-    qenc_mbtree_propagate( r.h, r.frames.data(), 0.04f, 0, 1, 1, 1 );
-    EXPECT_EQ( r.prop( 0, 3, 2 ), 900 );
-    EXPECT_EQ( r.prop_total( 0 ), 900 );
+    e.reset();
+    e.inter( 0, 1, 1, 250, 1, 0, 0 );
+    e.only( 1, 3, 2 );
+    e.frames[1]->i_propagate_cost[3 + 2 * e.mb_width()] = 200;
+    qenc_mbtree_propagate( e.h, e.frames.data(), 0.04f, 0, 1, 1, 1 );
+    EXPECT_EQ( e.prop( 0, 3, 2 ), 900 );
+    EXPECT_EQ( e.prop_total( 0 ), 900 );
+
+    /* Referenced again, but with nothing propagated into it: the 200 and the
+     * 900 above must be gone with the reset. */
+    e.reset();
+    e.inter( 0, 1, 1, 250, 1, 0, 0 );
+    e.only( 1, 3, 2 );
+    qenc_mbtree_propagate( e.h, e.frames.data(), 0.04f, 0, 1, 1, 1 );
+    EXPECT_EQ( e.prop( 0, 3, 2 ), 750 );
+    EXPECT_EQ( e.prop_total( 0 ), 750 );
 }
 
 TEST( MbtreePropagate, AnIntraCodedMacroblockPropagatesNothing )
@@ -146,13 +163,16 @@
         /* bottom-right corner */
         { 8, 8, 7, 5, 7, 5, { ( 1000 * 24 * 24 + 512 ) >> 10, -1, -1, -1 } },
     };
+    /* one encoder for all cases: opening it costs far more than a case */
+    tree_env_t e( 2 );
+    ASSERT_TRUE( e.h && e.frames.size() == 2 );
+    ASSERT_EQ( e.mb_width(), 8 );
+    ASSERT_EQ( e.mb_height(), 6 );
     int ran = 0;
     for( auto &c : cases )
     {
-        tree_env_t e( 2 );
-        ASSERT_TRUE( e.h && e.frames.size() == 2 );
-        ASSERT_EQ( e.mb_width(), 8 );
-        ASSERT_EQ( e.mb_height(), 6 );
+        e.reset();
+        ASSERT_EQ( e.prop_total( 0 ), 0 );
         e.inter( 0, 1, 1, 0, 1, c.mvx, c.mvy );
         e.only( 1, c.x, c.y );
         qenc_mbtree_propagate( e.h, e.frames.data(), 0.04f, 0, 1, 1, 0 );
@@ -191,11 +211,15 @@
     struct { int weightb, p1, w0; } cases[] = {
         { 0, 2, 32 }, { 0, 3, 32 }, { 1, 2, 32 }, { 1, 3, 64 - ( ( 256 + 1 ) / 3 >> 2 ) },
     };
+    tree_env_t e( 4, 3 );
+    ASSERT_TRUE( e.h && e.frames.size() == 4 );
     int ran = 0;
     for( auto &c : cases )
     {
-        tree_env_t e( 4, 3 );
-        ASSERT_TRUE( e.h && e.frames.size() == 4 );
+        /* the second reference differs between cases: all frames start empty */
+        e.reset();
+        for( int i = 0; i < 4; i++ )
+            ASSERT_EQ( e.prop_total( i ), 0 ) << "frame " << i;
         e.h->param.analyse.b_weightb = c.weightb;
         e.inter( 0, c.p1, 1, 250, 3, 0, 0, 0, 0 );
         e.only( 1, 2, 2 );
@@ -213,15 +237,16 @@
 /* f_qp_offset = f_qp_offset_aq - 5 (1 - qcomp) log2((intra + propagate) / intra). */
 TEST( MbtreeFinish, OffsetsFollowTheLogRatio )
 {
+    tree_env_t e( 1 );
+    ASSERT_TRUE( e.h && e.frames.size() == 1 );
+    qenc_frame_t *f = e.frames[0];
+    std::vector<double> expected( e.count() );
+    /* each pass writes all of the frame's inputs again, so it needs no reset */
     for( float qcomp : { 0.6f, 0.8f, 1.0f } )
     {
-        tree_env_t e( 1 );
-        ASSERT_TRUE( e.h && e.frames.size() == 1 );
         /* validation turns the tree off at qcomp 1: set it on the open encoder */
         e.h->param.rc.f_qcomp = qcomp;
-        qenc_frame_t *f = e.frames[0];
         rng_t rng( 7 );
-        std::vector<double> expected( e.count() );
         for( int k = 0; k < e.count(); k++ )
         {
             f->i_intra_cost[k] = (uint16_t)( 1 + rng.next() % 5000 );
@@ -268,6 +293,8 @@
 TEST( MbtreeAnalyse, StaticContentGetsNegativeOffsets )
 {
     struct { bool still; int pyramid; } cases[] = { { true, 0 }, { true, 2 }, { false, 0 } };
+    /* the one picture that every frame of the still cases shows */
+    auto still_picture = texture( 5, W, H );
     int ran = 0;
     for( auto &c : cases )
     {
@@ -276,8 +303,7 @@
         const int n = 9;   /* entry 0, then B B B P B B B P */
         for( int i = 0; i < n; i++ )
         {
-            auto tex = texture( c.still ? 5 : 100 + i, W, H );
-            qenc_frame_t *f = e.add( tex );
+            qenc_frame_t *f = e.add( c.still ? still_picture : texture( 100 + i, W, H ) );
             ASSERT_TRUE( f );
             f->f_duration_seconds = 0.04f;
             f->i_type = i == 0 ? QENC_TYPE_I : i % 4 == 0 ? QENC_TYPE_P : c.pyramid ? QENC_TYPE_BREF : QENC_TYPE_B;
